getAgeText gives wrong ages for recent items when midnight or a clock difference lies between the item and now. An item posted at 23:50 and viewed at 00:10 is called an hour old, and an item slightly ahead of the local clock can show a negative number of hours, days or years. Fresh items should show their age in minutes across midnight, and no item ahead of the clock should get a negative age.

getAgeText derives the age from separate calendar and clock fields, and its special handling of young items sits inside the days == 0 branch. There, an item from the previous hour gets minutes when less than a full hour has passed. The days == 1 branch has no such step: while hour < itemHour it always prints hour - itemHour + 24 as hours. For an item from 23:50 viewed at 00:10, that is 0 - 23 + 24, so the text is "1小时前" although only 20 minutes have passed. The same distance from 10:50 to 11:10 correctly gives "20分钟前".

The second fault concerns items whose time is later than now. This probably happens when the machine that stamped the item runs slightly ahead of the local one. The present code covers it only within the same hour, where minutes <= 0 becomes "1分钟前". With now at 10:59 and the item at 11:01, hour - itemHour is -1 and the text is "-1小时前". With now at 23:59 and the item at 00:01 the next day, days is -1 and the text is "-1天前". On New Year's Eve years is -1 as well, so the same two minutes read "-1年前".

For items ahead of the clock, I compare time with now once, before the year test, and return "1分钟前". That extends the answer the same-hour case already gives, and it has to come before the year test because that test would otherwise return the negative year first. Clamping in each branch would spread one rule over the year, day and hour cases. The consequence is that an item dated far ahead also reads as one minute old, which I accept because this text has no form for the future.

For midnight, I let yesterday's items share the calculation for today's while hour < itemHour. The hour difference gets 24 added for yesterday, and the minutes are 60 times that difference plus minute - itemMinute. Below 60 the text is in minutes, otherwise it uses the hour difference. The 23:50 item then gives 60 + 10 - 50, so "20分钟前". I do not switch to a plain millisecond difference, because 10:50 viewed at 12:10 shows "2小时前" today and would become one hour. The feed shows this text for its items, so results that are not at fault should stay put. I keep a lower bound of one minute, since an item from the current minute gives 0 and a repeated hour at the end of daylight saving time can make the clock fields run backwards.

A test with a fixed display clock should pin 23:50 at 00:10 as 20 minutes, 23:10 at 00:10 as "1小时前", and items two minutes ahead across an hour, a day and a year as "1分钟前". It should also confirm that 20:00 viewed at 09:00 the next day remains "13小时前", and that yesterday's item becomes the day word once the clock reaches its hour.

@@ -135,6 +135,10 @@
     const QDateTime now = DisplayClock::now();
     const int years = now.date().year() - time.date().year();
     const qint64 days = daysToToday(time, now);
+    // The item's clock may run ahead of this one. Such an item counts as just made, whichever hour,
+    // day or year its time falls in, so that no age is negative.
+    if (time > now)
+        return QStringLiteral("1分钟前");
     // A change of year alone is not yet a year of age. 20 December seen on 5 January has years 1
     // but days 16, so it goes on to the day texts; from 365 days it counts as one year.
     if (years != 0 && !(years == 1 && days < 365))
@@ -144,29 +148,20 @@
     const int minute = now.time().minute();
     const int itemHour = time.time().hour();
     const int itemMinute = time.time().minute();
-    if (days == 0) {
-        if (hour == itemHour) {
-            const int minutes = minute - itemMinute;
-            // An item from the current minute, or a few minutes ahead within the same hour, shows
-            // as one minute old.
-            return minutes <= 0 ? QStringLiteral("1分钟前")
-                                : QString::number(minutes) + QStringLiteral("分钟前");
-        }
-        if (hour - itemHour == 1) {
-            // Less than a full hour across the hour mark is given in minutes: 10:50 seen at 11:10
-            // is 10 - 50 + 60 = 20.
-            return minute < itemMinute
-                ? QString::number(minute - itemMinute + 60) + QStringLiteral("分钟前")
-                : QStringLiteral("1小时前");
-        }
-        return QString::number(hour - itemHour) + QStringLiteral("小时前");
+    // Until the clock reaches the item's hour, yesterday is counted like today: 20:00 seen at
+    // 09:00 is 9 - 20 + 24 = 13 hours. After that the word takes over.
+    if (days == 0 || (days == 1 && hour < itemHour)) {
+        const int hours = hour - itemHour + (days == 1 ? 24 : 0);
+        const int minutes = 60 * hours + minute - itemMinute;
+        // Less than a full hour is given in minutes, also across the hour mark or midnight: 23:50
+        // seen at 00:10 is 60 + 10 - 50 = 20. An item from the current minute shows as one minute
+        // old.
+        if (minutes < 60)
+            return QString::number(qMax(minutes, 1)) + QStringLiteral("分钟前");
+        return QString::number(hours) + QStringLiteral("小时前");
     }
-    if (days == 1) {
-        // Until the clock reaches the item's hour, yesterday is given in hours: 20:00 seen at
-        // 09:00 is 9 - 20 + 24 = 13. After that the word takes over.
-        return hour < itemHour ? QString::number(hour - itemHour + 24) + QStringLiteral("小时前")
-                               : dayWord("yesterday");
-    }
+    if (days == 1)
+        return dayWord("yesterday");
     if (days == 2)
         return dayWord("thedaybeforeyesterday");
     return QString::number(days) + QStringLiteral("天前");
